When a phone camera's connection fails, the program logs it and closes the camera's feed, but the WebRTC endpoint keeps its pipeline running until the phone stops the camera or offers again. A failure that comes very early, while the offer is still being taken, can also leave a feed open that no frame will ever reach, so a window waits on a dead camera. A failed connection should shut its pipeline down straight away, and its feed should end however early the failure comes. The count of active endpoints should stay as it is.

The on_failure callback in offer() does two things today: it appends the failure line to the application log and closes the camera's feed. It does nothing to the endpoint itself. The comment above it admits as much: a failed endpoint stays in the map, still counted by active_count(), until stopped() or a new offer for the camera takes it out. Until then nothing in this callback tells the endpoint to stop, so a connection that can deliver nothing more probably goes on holding its GStreamer pipeline and network sockets.

There is a second weakness in the order of events. The callback can run as soon as the endpoint's thread is going, but offer() opens the feed only after accept_offer() has succeeded. If the failure falls between those two points, the callback closes a feed that is not open yet, and offer() then opens one for a connection that is already dead. An endpoint reports a failure at most once, so no second call comes to close that feed.

Take the camera phone-camera-a1 and a failure that arrives just before m_feeds->open(). Under the present lines the log gets its line, close() runs too early, open() follows, and has_feed("phone-camera-a1") is true with nobody left to publish into it. With the new code the gate has already recorded the failure, so arm() returns false after open(), and offer() closes the feed and stops the endpoint. A window that was reading the feed gets its end instead of waiting.

Now take the same camera failing well after its feed is open. Today the feed closes and the endpoint is left running. With the new code fail() returns the endpoint, the log line and the close happen as before, and then stop() starts the teardown. The operator reads the same sentence and the windows see the same end of stream; the difference is that the pipeline goes away without waiting for the phone.

The callback needs a way to reach its endpoint, and the callbacks are built before start() returns one. Simply filling in a captured pointer afterwards would be a data race, since the endpoint's thread may already be reporting a failure. So I put a mutex, a pointer and a failed flag into a small class, FailureGate, shared by offer() and the callback. Whichever side arrives second learns about the other: fail() hands the callback the endpoint if offer() has armed the gate, and arm() tells offer() if the failure came first. Each failure therefore has one side responsible for stopping the endpoint.

The order inside the callback matters. It has to call fail() before it closes the feed. If it closed first, offer() could open the feed and arm the gate between the two steps, and the feed would stay open after all. With fail() first, a non-null result means that the feed was opened before the callback's close(), and a null result means that arm() will return false and offer() will do the closing. A second close() on a feed that is gone does nothing, so an overlap is harmless.

The pointer in the gate is deliberately not a shared_ptr, nor a weak_ptr that the callback locks. An endpoint's callbacks may call stop(), but they must not destroy the endpoint, because its destructor joins the thread the callback may be running on. A locked weak_ptr could turn out to be the last owner if the map lets go at that moment. A plain pointer cannot, and it does not dangle either: no callback runs once stop() has returned, and the endpoint's destructor stops it first. The gate's mutex is also never held across stop() or close(), so it adds no lock ordering to worry about.

I also consider having the failure take the endpoint out of the map, and decide against it. The callback would then need the PhoneCameraEndpoints object itself, and active_count() would change its answer. There is a practical reason as well: candidates that the phone still sends after the failure would find no endpoint and would be stored as early ones, ready to be handed to a later, unrelated connection. Left in the map, the stopped endpoint receives them and they lead nowhere, which I add to the comment in remote_candidate().

An offer that accept_offer() refuses never reaches arm(). Its gate keeps a null pointer, so a failure reported in that window only logs and closes as it does today, and retire() stops the endpoint. An endpoint that failed and is later retired is stopped a second time. That should be harmless, because every retired endpoint is already stopped once by retire() and again by its own destructor.

A test should provoke a failure after an accepted offer, for example with a peer whose certificate does not match the fingerprint in its offer. It should then check that has_feed() becomes false, that active_count() is still 1, and that stopped() brings it to 0. The early failure is hard to time from outside, so a useful check is to repeat offers that fail quickly and to require that no feed remains after any of them. A new offer after a failure should still open a feed and be answered.

@@ -3,7 +3,8 @@
  * candidates go out through the hub, its frames into the feeds. Candidates that arrive before
  * their endpoint wait in a list that offer() hands over. An endpoint that is replaced, refused or
  * stopped goes through retire() into a second list, from which offer() and stopped() destroy it
- * once it has finished. One mutex guards the map and both lists; endpoints are started, stopped
+ * once it has finished. An endpoint that fails is stopped at once but keeps its place in the map.
+ * One mutex guards the map and both lists; endpoints are started, stopped
  * and fed outside it.
  */
 #include "app/phone_camera_endpoints.hpp"
@@ -23,6 +24,35 @@
     if (!failure.detail.empty()) line += " (" + failure.detail + ")";
     return line;
 }
+
+// Joins offer() and the failure callback of the endpoint it sets up. The callback may run before
+// offer() has the endpoint or its feed; whichever of the two comes second does the cleaning up.
+class FailureGate {
+public:
+    // For the callback: records the failure. Answers the endpoint to stop, or null while offer()
+    // is still setting it up.
+    phone_camera::PhoneCameraAnswerer* fail() {
+        std::lock_guard lock(m_mutex);
+        m_failed = true;
+        return m_endpoint;
+    }
+
+    // For offer(), once the feed is open: false when the endpoint has failed already, and closing
+    // the feed and stopping the endpoint are left to offer().
+    bool arm(phone_camera::PhoneCameraAnswerer& endpoint) {
+        std::lock_guard lock(m_mutex);
+        if (m_failed) return false;
+        m_endpoint = &endpoint;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    // Not owning: a callback must not destroy its endpoint, and none runs once the endpoint has
+    // been stopped, which its destructor does first.
+    phone_camera::PhoneCameraAnswerer* m_endpoint = nullptr;
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -64,13 +94,19 @@
     callbacks.on_frame = [feeds = std::weak_ptr(m_feeds), camera_id](phone_camera::EncodedVideoFrame frame) {
         if (auto alive = feeds.lock()) alive->publish(camera_id, frame);
     };
-    // This callback has no access to the map, so a failed endpoint stays there, still counted by
-    // active_count(), until stopped() or a new offer for the camera takes it out.
-    callbacks.on_failure = [feeds = std::weak_ptr(m_feeds),
-                            camera_id](phone_camera::PhoneCameraFailure failure) {
+    // This callback stops the endpoint but has no access to the map, so a failed endpoint stays
+    // there, still counted by active_count(), until stopped() or a new offer for the camera takes
+    // it out. Candidates that still arrive end at it instead of waiting for the next connection.
+    auto gate = std::make_shared<FailureGate>();
+    callbacks.on_failure = [feeds = std::weak_ptr(m_feeds), camera_id,
+                            gate](phone_camera::PhoneCameraFailure failure) {
+        // Before the feed is closed: were it after, offer() could open the feed in between and
+        // not learn of the failure.
+        auto* failed = gate->fail();
         append_app_log(failure_line(camera_id, failure));
         // The windows see the stream end and say the camera is not connected.
         if (auto alive = feeds.lock()) alive->close(camera_id);
+        if (failed) failed->stop();
     };
 
     auto started = phone_camera::PhoneCameraAnswerer::start(std::move(options), std::move(callbacks));
@@ -92,6 +128,12 @@
     m_feeds->open(camera_id, [weak] {
         if (auto alive = weak.lock()) alive->request_keyframe();
     });
+    // A failure before this point found no open feed to close and no endpoint to stop. The endpoint
+    // still goes into the map, as one that fails later stays there.
+    if (!gate->arm(*endpoint)) {
+        m_feeds->close(camera_id);
+        endpoint->stop();
+    }
     Endpoint replaced;
     std::vector<phone_camera::IceCandidate> early;
     {
@@ -128,7 +170,8 @@
             return;
         }
     }
-    // Refused candidates (too long, off the local network) are the endpoint's to drop.
+    // Refused candidates (too long, off the local network) are the endpoint's to drop, as are those
+    // for a connection that has failed.
     (void)endpoint->add_remote_candidate(ice);
 }
 
